When a handler such as OnChange or OnUpdateData throws, or calls back into the editor, the data-aware edit can fall out of step with its link. After one failed load, text the user types is no longer marked as modified, so it may never be written. A text that a handler sets during a load can make that load count as a user edit. Wanted: loading, setting, typing, committing and leaving keep the editor's state consistent with the link through such handlers, a failed SetEditorText shows the stored value again, and the caller receives the first error raised.

The editor keeps two state flags that decide what its own event code means. While m_loadingText is set, Change treats the text as coming from the program and leaves the link unmodified. While m_posting is set, SetEditorText only shows its text and does not commit it. Both flags are raised around calls that can run user handlers, so I have to ask what happens to them when such a handler throws or comes back into the editor.

PutText is the weakest place. It sets m_loadingText to true, calls SetEditText, and then sets the flag to false with nothing in between to catch an error. The editor is a multi-line window, and the class library fires OnChange when the text of such a control is set, so an OnChange handler most likely runs inside that SetEditText call. If it throws, the line that lowers the flag is never reached.

Take a field whose value is "Hg" and an OnChange handler that throws once while that value loads. Under the present lines m_loadingText stays true. The user then types "x" and the window shows "Hgx", but Change returns at its m_loadingText check and never calls SetModified on the link. Leaving the editor then probably writes nothing, because the link has no pending change. With the flag restored on the way out, it is false again after the failed load, and typing "x" marks the link as it should.

The second weakness is nesting, and it needs no error at all. Suppose "hg" is loading and an OnChange handler calls SetEditorText("Hg"). The inner PutText finishes and sets m_loadingText to false while the outer one is still running. Back in the outer Change, the check now sees false, so a load performed by the program marks the link modified and raises the user-edit notice. If the flag goes back to its previous value instead of to false, the inner call leaves it true and the outer Change returns early.

m_posting has the same nesting problem. CommitValue and PostToLink do handle errors, each with its own catch block, but both end by writing false. If an OnUpdateData handler makes the data set ask this editor for its value again, the inner CommitValue lowers the flag while the outer handler is still running. A later SetEditorText in that handler then commits again, which is what the flag is there to prevent. Once the old value is restored, that text is only shown, and the outer commit still passes the shown text to PostToLink unless the handler reports the value as handled.

For the flags I want a small scope object that remembers the earlier value, raises the flag and puts the earlier value back in its destructor. I could add a catch block to PutText in the style of PostToLink, but that would repair only the throwing case and leave the nested one wrong. A counter instead of a bool would also handle nesting, but the flags are members declared in the header, and changing their type there is more than this needs. The scope object also lets the two catch blocks around m_posting disappear.

Restoring the flags is not enough where an error interrupts a sequence of steps. In LinkDataChanged, UpdateWindowReadOnly and SetModified(false) come after the text is shown. If the field's text or an OnChange handler raises an error, both are skipped, and the window keeps the read-only state of whatever it showed before. Those two calls belong to the loaded record whether or not the text could be shown, so I run them on both ways out and still pass the error on.

SetEditorText has a similar gap. Its catch block covers CommitValue but not the PutText call before it. If OnChange throws there, the new text stays in the window, uncommitted, and since the flag was up during Change the link does not know about it. For example, with "Hg" stored and SetEditorText("Au") failing in OnChange, the window shows "Au" today although nothing holds that value. Treating showing and committing as one step means the link is reset after either failure, and the editor reloads "Hg".

I leave the EditValue call in SetEditorText outside that step. If the data set refuses to enter edit state, the text has not been touched yet, and reloading would only throw away something the user had already typed. The m_posting case also stays as it is in effect: the text is shown and the method returns, with no reset, because a commit further up the stack is responsible for the outcome.

Change itself needs care on the typing side. Its base call and RefreshImageIndex both come before the link is marked, and both can probably reach user handlers. If one of them throws over typed text, the character stays in the window but SetModified is skipped. I want the link marked on that path when m_loadingText is false. I do not call TextEditedByUser after a failure, since that is a convenience for the user and not part of keeping the value. On success the order is unchanged: the handlers run first, then the link is marked.

The recovery steps can raise errors of their own. Resetting the link reloads the text and so can run the same OnChange handler again, and SetFocus in DoExit can run focus handlers. Today such a second error leaves the catch block and replaces the one that explains the failure. A single helper that runs a step, runs a recovery when the step throws, drops any error from the recovery and rethrows the first covers SetEditorText, LinkDataChanged, Change and DoExit in the same way. Rethrowing with a bare throw after the inner handler has finished still refers to the original exception, so its type is preserved.

For callers the normal paths keep their results. The library's own uses of SetEditorText in the filter editor, the find dialog and the gallery page pass a text and expect it shown and committed, and that still holds. The combo box calls PutText and CommitValue separately, and neither signature changes. What a caller can notice is confined to failing or re-entrant handlers: a failed SetEditorText restores the stored value in more cases, and the first error is the one that arrives.

I keep both helpers in the unnamed namespace of this file, since they need nothing from the class except a reference to a flag or a lambda that captures this. The comment at the top describes what the two flags do, so it should also say how they are restored and what happens to an error.

Tests should pin down each path with handlers that misbehave. One loads a value with an OnChange that throws once, then types and checks that the link reports IsModified. Another sets a different text from OnChange during a load and checks that the link is not left modified. A third lets OnChange throw inside SetEditorText and expects both the exception and the stored text afterwards. A last one makes a commit fail and the reload fail with a different message, and expects the message of the commit.

@@ -5,8 +5,10 @@
  * sets m_loadingText so that Change does not mark the link modified; typing, deleting, pasting and
  * cutting call EditValue first to put the data set in edit state. CommitValue gives an
  * OnUpdateData handler the first chance, and otherwise PostToLink writes the text; m_posting stops
- * SetEditorText from committing again during a post. The control also paints a flat border and a
- * dotted red line for required values left empty.
+ * SetEditorText from committing again during a post. Event handlers can throw or call back into the
+ * editor during these steps: FlagScope puts the two flags back to what they were, and RunOrRecover
+ * brings the editor in line with its link before the first error goes on to the caller. The control
+ * also paints a flat border and a dotted red line for required values left empty.
  */
 #include "libs/grid/tools/DBCtrlsGx.h"
 
@@ -26,6 +28,36 @@
 bool IsStringField(const TField* field)
 {
     return field && (field->DataType() == ftString || field->DataType() == ftWideString);
+}
+
+// Raises a flag for the length of a scope, then puts back the value it had before. A scope inside
+// another one therefore leaves the flag up for the outer one, and a throw cannot leave it stuck.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Runs `step`. When it throws, `recover` runs and the error of `step` goes on to the caller.
+template <class Step, class Recover>
+void RunOrRecover(const Step& step, const Recover& recover)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // Dropped: the error of `step` is the one that tells what went wrong.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -105,18 +137,20 @@
     // A bound editor puts the link in edit state before writing; unbound editors skip this.
     if (!m_link->DataIndependent())
         (void)m_link->EditValue();
-    PutText(text);
     // During a post the text is only shown, because committing again would re-enter OnUpdateData
     // or PostToLink.
-    if (m_posting)
-        return;
-    try {
-        CommitValue();
-    } catch (...) {
-        // After a failed commit the editor shows the stored value again and passes the error on.
-        m_link->Reset();
-        throw;
-    }
+    if (m_posting) {
+        PutText(text);
+        return;
+    }
+    // Showing the text can fail as well as committing it, because OnChange handlers run meanwhile.
+    // After either failure the editor shows the stored value again and passes the error on.
+    RunOrRecover(
+        [this, &text] {
+            PutText(text);
+            CommitValue();
+        },
+        [this] { m_link->Reset(); });
 }
 
 void TCustomDBEditGx::RevertText()
@@ -130,43 +164,54 @@
 {
     if (HandleAllocated() && text == EditText())
         return;
-    // The flag tells Change that this text was not typed, so the link stays unmodified.
-    m_loadingText = true;
+    // The flag tells Change that this text was not typed, so the link stays unmodified. It stays up
+    // for this whole call, even when an OnChange handler puts another text in the window.
+    const FlagScope loading(m_loadingText);
     SetEditText(text);
-    m_loadingText = false;
 }
 
 // The field's (or the link's own) value into the window: its edit text while the user may change
 // it, its display text otherwise.
 void TCustomDBEditGx::LinkDataChanged()
 {
-    if (TField* field = Field()) {
-        // The field's mask is used only when the editor has none of its own.
-        if (EditMask().empty() && !field->EditMask().empty())
-            SetEditMask(field->EditMask());
-        // The length comes from the field only while none is set; SetDataField resets it to 0 when
-        // it still equals the old field's size.
-        if (IsStringField(field) && MaxLength() == 0)
-            SetMaxLength(field->Size());
-        // A focused, modifiable editor shows Text, the form meant for editing; otherwise
-        // DisplayText is shown. Memo fields always show AsString.
-        const bool editing = Focused() && m_link->CanModify();
-        PutText(field->DataType() == ftMemo ? field->AsString() : editing ? field->Text() : field->DisplayText());
-    } else if (m_link->DataIndependent()) {
-        const Variant& value = m_link->UnboundValue();
-        std::string text;
-        try {
-            text = VarIsArray(value) || VarIsNull(value) ? std::string() : value.ToString();
-        } catch (const Exception&) {
-            text.clear();
-        }
-        PutText(text);
-    } else {
-        PutText("");
-    }
-    UpdateWindowReadOnly();
-    // A freshly loaded value counts as unmodified.
-    SetModified(false);
+    // These belong to the loaded record even when its text cannot be shown, so they run on both
+    // ways out.
+    const auto settle = [this] {
+        UpdateWindowReadOnly();
+        // A freshly loaded value counts as unmodified.
+        SetModified(false);
+    };
+    RunOrRecover(
+        [this] {
+            if (TField* field = Field()) {
+                // The field's mask is used only when the editor has none of its own.
+                if (EditMask().empty() && !field->EditMask().empty())
+                    SetEditMask(field->EditMask());
+                // The length comes from the field only while none is set; SetDataField resets it to
+                // 0 when it still equals the old field's size.
+                if (IsStringField(field) && MaxLength() == 0)
+                    SetMaxLength(field->Size());
+                // A focused, modifiable editor shows Text, the form meant for editing; otherwise
+                // DisplayText is shown. Memo fields always show AsString.
+                const bool editing = Focused() && m_link->CanModify();
+                PutText(field->DataType() == ftMemo ? field->AsString()
+                        : editing                   ? field->Text()
+                                                    : field->DisplayText());
+            } else if (m_link->DataIndependent()) {
+                const Variant& value = m_link->UnboundValue();
+                std::string text;
+                try {
+                    text = VarIsArray(value) || VarIsNull(value) ? std::string() : value.ToString();
+                } catch (const Exception&) {
+                    text.clear();
+                }
+                PutText(text);
+            } else {
+                PutText("");
+            }
+        },
+        settle);
+    settle();
 }
 
 void TCustomDBEditGx::CommitValue()
@@ -174,16 +219,12 @@
     if (Focused())
         ValidateEdit();
     bool handled = false;
-    m_posting = true;
-    try {
-        // The handler can set handled to take the value itself; m_posting stays set meanwhile, so
-        // any SetEditorText it calls is not committed again.
+    {
+        // The handler can set handled to take the value itself; m_posting stays set meanwhile, even
+        // across a nested commit, so any SetEditorText it calls is not committed again.
+        const FlagScope posting(m_posting);
         m_onUpdateData(this, handled);
-    } catch (...) {
-        m_posting = false;
-        throw;
-    }
-    m_posting = false;
+    }
     if (!handled)
         PostToLink();
     SetModified(false);
@@ -195,15 +236,9 @@
 
 void TCustomDBEditGx::PostToLink()
 {
-    m_posting = true;
-    try {
-        // Unbound links store EditText; bound links get GetText.
-        m_link->AssignText(m_link->DataIndependent() ? EditText() : GetText());
-    } catch (...) {
-        m_posting = false;
-        throw;
-    }
-    m_posting = false;
+    const FlagScope posting(m_posting);
+    // Unbound links store EditText; bound links get GetText.
+    m_link->AssignText(m_link->DataIndependent() ? EditText() : GetText());
 }
 
 void TCustomDBEditGx::SetEditorReadOnly(bool readOnly)
@@ -287,8 +322,17 @@
 
 void TCustomDBEditGx::Change()
 {
-    TCustomMaskEdit::Change();
-    RefreshImageIndex();
+    // When a handler throws over a typed text, the text stays in the window, so the link is still
+    // told that there is something to write.
+    RunOrRecover(
+        [this] {
+            TCustomMaskEdit::Change();
+            RefreshImageIndex();
+        },
+        [this] {
+            if (!m_loadingText)
+                m_link->SetModified();
+        });
     // Text set by the program leaves the link unmodified and raises no user-edit notice.
     if (m_loadingText)
         return;
@@ -311,14 +355,13 @@
 {
     CloseMRUList(false);
     TCustomMaskEdit::DoExit();
-    try {
-        // If the commit fails, focus stays here with the text selected and the error is passed on.
-        m_link->CommitPending();
-    } catch (...) {
-        SelectAll();
-        SetFocus();
-        throw;
-    }
+    // If the commit fails, focus stays here with the text selected and the error is passed on, even
+    // when taking the focus back raises another one.
+    RunOrRecover([this] { m_link->CommitPending(); },
+                 [this] {
+                     SelectAll();
+                     SetFocus();
+                 });
     // After a commit the value reloads, showing the display form again.
     m_link->Reset();
 }
